The graphics track tests look at too little of the track. After a start delay shift they read the block starts one at a time and only the first backdrop entry, so a later entry that is lost or left behind goes unnoticed. The colour rebuild starts with a single old entry, the end time is never asked with an empty late block, and the editor hand-off never has a block that is not adjacent. Please make the shift and rebuild tests compare the complete block and backdrop lists, and cover those cases, without weakening any existing check.

The weakness is easiest to see in StartDelayMovesBlocksAndEntries. It puts one backdrop entry at 200 on the track, calls KelShiftTrackContent, and then reads GetEntryAt(0), GetEntryAt(1) and GetFirstItem. Each expectation looks at one element, and none of them says how many blocks or entries there should be.

A concrete input shows what that misses. Suppose the track holds entries at 200 and 2500 and the delay goes from 0 to 500, but a broken shift moves only the first entry. GetFirstItem()->GetTime() answers 700, which is exactly what the present check wants, so it passes. If I read the whole list, I get 700 and 2500 where 700 and 3000 are due, and the comparison fails.

The remedy I want is therefore to compare lists, not elements. Two small readers do it: BlockStarts collects the start time of each block from GetEntries, and BackdropEntries collects time and colour from GetItems, both in list order. One vector comparison then covers the number of members, their order and their values, and on a mismatch gtest prints both vectors.

I could instead add GetEntryCount and GetItemCount checks plus one more indexed check per element. That needs more lines in each place, and it is easy to forget one of them when a block is added to a test. The rebuild test already gathers times and colours into a vector inside its own body, so a shared reader only moves an existing idea to where the shift test can use it too.

That loop contains ASSERT_NE for an item that is not a KelBackdropColorEvent. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_NE there and skip the item when the cast fails. The test still fails for such an item, and nothing dereferences a null pointer.

Reading colours pays off only if the entries differ in colour, since otherwise two swapped entries look the same. AddBackdrop makes every entry through the default constructor today. I give it a colour parameter that defaults to 0xFFFFFF, which is the default member value of KelBackdropColorEvent, so a call without a colour still produces the same entry. Red and green keep full channels, and KelColor's five-bit rounding leaves those unchanged, so they can be compared as written.

For the shift itself I keep all three existing calls: 0 to 500, 500 to 500, and 500 to 0. The starting content becomes blocks at 0 and 1000 and entries at 200 and 2500. The first call gives 500 and 1500 for the blocks, and 700 and 3000 for the entries. The repeated call with equal delays must leave both complete lists alone, whereas today only the first entry is read after it.

The existing sequence shrinks the delay only to 0. In that case, moving by the difference and simply subtracting the whole old delay give the same result. A delay that goes from 800 to 300 separates the two. The blocks stand at 800 and 1800 before that call and must end at 300 and 1300, and the entries go from 1000 and 3300 to 500 and 2800. Subtracting all of 800 would put the second block at 1000, or wherever the setter's lower limit left it, and not at 1300. I set m_startDelay before each call, as the test already does, because the setters keep content at or after the track's current delay.

KelGetTrackEndTime is documented as the latest end of any event or the latest entry time. The present test ends at 4500, when the event passes the entry. I add an empty block at 6000 and expect 4500 again, because a block without events has no event end to contribute. An implementation that counted block starts would answer 6000. After that, an entry at 5000 must take the end over again, so the two sources win in turn within one test.

The rebuild test has one old entry, at 100. A rebuild that deletes just one old entry before it adds its own would pass. I add two more, both green: one at 6000, where a rebuilt entry is due, and one at 12000, behind the last block's start. The expected result stays red at 0 and white at 6000. If the green entry at 6000 survived, the list would have an extra pair with the wrong colour, and the comparison would show it.

The same test also reads the block starts after the rebuild. KelRebuildBackdropColors works from the blocks' colours and should write only to the other list, so 0, 3000, 6000 and 9000 must still be there in that order. I do not assert what happens to the colour stored in each block, because the function's description does not promise anything about it.

For KelHandOffBlockEditor, the present test checks which block the frame shows after the editor goes back from the second block, but not which block then holds the frame. I add both sides: the first block has it and the second has let it go. With only those two blocks, "the neighbour" and "any other block" are the same thing, so a separate test uses three. The editor sits on the last block, and the middle one must receive it, not the first.

In that three-block test I first call the function on the first block, which has no editor. The function is meant to act only when a frame shows the given block, so the frame must not be called. I leave out the hand-off from the middle block, which has a neighbour on each side: the header states a preference for the block before, while the comment in the existing test reads as though the later one came first. That question is better settled on its own. The frame is declared before the fixture, as in the existing test, because the blocks still point at it while they are destroyed.

Besides this, the file comment needs a correction, since it says the expectations read the two lists through different getters. The file already uses std::vector, std::pair and std::uint32_t without including their headers itself. As the new helpers lean on them more, I include cstdint, utility and vector directly. Nothing outside the tests changes, and the expected values follow from the declared behaviour of the functions and from the checks that already stand here.

@@ -2,9 +2,9 @@
  * Checks the functions that rework a whole graphics track: shifting it by a start delay, finding
  * its end, turning block colours into backdrop entries, recounting parameter use and passing an
  * open editor to another block. Each test builds its own fixture, which already holds one block at
- * time 0, adds blocks and backdrop entries through the two helpers, then calls the function on the
- * track. Blocks and backdrop entries sit in separate lists of the track, so the expectations read
- * them through different getters.
+ * time 0, adds blocks and backdrop entries through the two Add helpers, then calls the function on the
+ * track. Blocks and backdrop entries sit in separate lists of the track. BlockStarts and
+ * BackdropEntries read each list out whole, so that a lost, doubled or misplaced member is noticed.
  */
 #include "GfxTestObjects.h"
 
@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr KelColorRef kRed = 0x0000FF;
+constexpr KelColorRef kGreen = 0x00FF00;
 
 KelGraphicsBlock* AddBlock(GfxDocumentFixture& doc, std::uint32_t start, KelColorRef color = 0xFFFFFF)
 {
@@ -23,35 +30,69 @@
     return block;
 }
 
-KelBackdropColorEvent* AddBackdrop(GfxDocumentFixture& doc, std::uint32_t time)
-{
-    auto* entry = new KelBackdropColorEvent();
+KelBackdropColorEvent* AddBackdrop(GfxDocumentFixture& doc, std::uint32_t time, KelColorRef color = 0xFFFFFF)
+{
+    auto* entry = new KelBackdropColorEvent(KelColor(color));
     // The time is set before the insert, because the sorted insert needs it to find the place.
     entry->MoveTo(time, true);
     doc.track->InsertItemSorted(entry, false);
     return entry;
 }
 
+// The start time of every block of the track, in list order.
+std::vector<std::uint32_t> BlockStarts(const GfxDocumentFixture& doc)
+{
+    std::vector<std::uint32_t> starts;
+    for (const KelTrackEntry* block : doc.track->GetEntries()) {
+        starts.push_back(block->GetStartTime());
+    }
+    return starts;
+}
+
+using ColoredTimes = std::vector<std::pair<std::uint32_t, KelColorRef>>;
+
+// The time and colour of every backdrop entry, in list order; an item of another class fails the test.
+ColoredTimes BackdropEntries(const GfxDocumentFixture& doc)
+{
+    ColoredTimes entries;
+    for (const KelTrackItem* item : doc.track->GetItems()) {
+        const auto* entry = dynamic_cast<const KelBackdropColorEvent*>(item);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+            entries.emplace_back(entry->GetTime(), entry->GetColor().GetValue());
+        }
+    }
+    return entries;
+}
+
 TEST(GraphicsTrackContent, StartDelayMovesBlocksAndEntries)
 {
     GfxDocumentFixture doc;
     AddBlock(doc, 1000);
-    AddBackdrop(doc, 200);
+    AddBackdrop(doc, 200, kRed);
+    AddBackdrop(doc, 2500, kGreen);
     doc.track->m_startDelay = 500;
-    // The arguments are the old and the new delay, so content moves by their difference: 0, 1000
-    // and 200 become 500, 1500 and 700.
+    // The arguments are the old and the new delay, so content moves by their difference: the blocks
+    // at 0 and 1000 go to 500 and 1500, the entries at 200 and 2500 to 700 and 3000.
     KelShiftTrackContent(*doc.track, 0, 500);
-    EXPECT_EQ(doc.track->GetEntryAt(0)->GetStartTime(), 500u);
-    EXPECT_EQ(doc.track->GetEntryAt(1)->GetStartTime(), 1500u);
-    EXPECT_EQ(doc.track->GetFirstItem()->GetTime(), 700u);
+    EXPECT_EQ(BlockStarts(doc), (std::vector<std::uint32_t>{500, 1500}));
+    EXPECT_EQ(BackdropEntries(doc), (ColoredTimes{{700, kRed}, {3000, kGreen}}));
     // Equal delays move nothing, so a repeated call cannot shift the content twice.
     KelShiftTrackContent(*doc.track, 500, 500);
-    EXPECT_EQ(doc.track->GetFirstItem()->GetTime(), 700u);
+    EXPECT_EQ(BlockStarts(doc), (std::vector<std::uint32_t>{500, 1500}));
+    EXPECT_EQ(BackdropEntries(doc), (ColoredTimes{{700, kRed}, {3000, kGreen}}));
     // Back to no delay: the block that was raised to the delay goes back to 0.
     doc.track->m_startDelay = 0;
     KelShiftTrackContent(*doc.track, 500, 0);
-    EXPECT_EQ(doc.track->GetEntryAt(0)->GetStartTime(), 0u);
-    EXPECT_EQ(doc.track->GetFirstItem()->GetTime(), 200u);
+    EXPECT_EQ(BlockStarts(doc), (std::vector<std::uint32_t>{0, 1000}));
+    EXPECT_EQ(BackdropEntries(doc), (ColoredTimes{{200, kRed}, {2500, kGreen}}));
+    // A delay that shrinks without going away takes back only the difference, here 500 of the 800.
+    doc.track->m_startDelay = 800;
+    KelShiftTrackContent(*doc.track, 0, 800);
+    doc.track->m_startDelay = 300;
+    KelShiftTrackContent(*doc.track, 800, 300);
+    EXPECT_EQ(BlockStarts(doc), (std::vector<std::uint32_t>{300, 1300}));
+    EXPECT_EQ(BackdropEntries(doc), (ColoredTimes{{500, kRed}, {2800, kGreen}}));
 }
 
 TEST(GraphicsTrackContent, EndTimeCoversEventsAndEntries)
@@ -65,6 +106,12 @@
     doc.block->SetStartTime(2000, true);
     doc.AddEvent(1500, 1000);
     EXPECT_EQ(KelGetTrackEndTime(*doc.track), 4500u);
+    // A block without events adds nothing, however late it starts.
+    AddBlock(doc, 6000);
+    EXPECT_EQ(KelGetTrackEndTime(*doc.track), 4500u);
+    // An entry behind the last event takes the end over again.
+    AddBackdrop(doc, 5000);
+    EXPECT_EQ(KelGetTrackEndTime(*doc.track), 5000u);
 }
 
 TEST(GraphicsTrackContent, OldBlockColoursBecomeBackdropEntries)
@@ -74,17 +121,15 @@
     AddBlock(doc, 3000, 0x0000FF);                // the same colour: no entry
     AddBlock(doc, 6000, 0xFFFFFF);                // back to white
     AddBlock(doc, 9000, 0xFFFFFF);
-    AddBackdrop(doc, 100); // an entry of the file itself goes
+    // The entries of the file itself go, also where a new one arises and behind the last block's start.
+    AddBackdrop(doc, 100);
+    AddBackdrop(doc, 6000, kGreen);
+    AddBackdrop(doc, 12000, kGreen);
     // An entry arises where a block's colour differs from the one before it, so four blocks give
     // two entries, at 0 and at 6000.
     ASSERT_TRUE(KelRebuildBackdropColors(*doc.track, KelColor(0xFFFFFF)));
-    std::vector<std::pair<std::uint32_t, KelColorRef>> entries;
-    for (const KelTrackItem* item : doc.track->GetItems()) {
-        const auto* entry = dynamic_cast<const KelBackdropColorEvent*>(item);
-        ASSERT_NE(entry, nullptr);
-        entries.emplace_back(entry->GetTime(), entry->GetColor().GetValue());
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<std::uint32_t, KelColorRef>>{{0, 0x0000FF}, {6000, 0xFFFFFF}}));
+    EXPECT_EQ(BackdropEntries(doc), (ColoredTimes{{0, kRed}, {6000, 0xFFFFFF}}));
+    EXPECT_EQ(BlockStarts(doc), (std::vector<std::uint32_t>{0, 3000, 6000, 9000}));
 }
 
 TEST(GraphicsTrackContent, RecountsOnlyDisplayObjectsOfTheSets)
@@ -131,6 +176,8 @@
     // block, below, keeps its frame and the frame is not called.
     KelHandOffBlockEditor(*doc.track, *second);
     EXPECT_EQ(frame.shown, doc.block);
+    EXPECT_EQ(doc.block->GetEditorFrame(), &frame);
+    EXPECT_EQ(second->GetEditorFrame(), nullptr);
 
     GfxDocumentFixture single;
     single.block->AttachEditor(&alone, nullptr);
@@ -139,4 +186,23 @@
     EXPECT_EQ(single.block->GetEditorFrame(), &alone);
 }
 
+TEST(GraphicsTrackContent, AnOpenEditorPassesOverNoBlock)
+{
+    Frame frame;
+    GfxDocumentFixture doc;
+    KelGraphicsBlock* middle = AddBlock(doc, 5000);
+    KelGraphicsBlock* last = AddBlock(doc, 9000);
+    last->AttachEditor(&frame, nullptr);
+    // The first block has no editor to hand off, so the frame on the last one is left alone.
+    KelHandOffBlockEditor(*doc.track, *doc.block);
+    EXPECT_EQ(frame.shown, nullptr);
+    EXPECT_EQ(last->GetEditorFrame(), &frame);
+    // From the last block the editor goes to the adjacent one, not to the first of the track.
+    KelHandOffBlockEditor(*doc.track, *last);
+    EXPECT_EQ(frame.shown, middle);
+    EXPECT_EQ(middle->GetEditorFrame(), &frame);
+    EXPECT_EQ(last->GetEditorFrame(), nullptr);
+    EXPECT_EQ(doc.block->GetEditorFrame(), nullptr);
+}
+
 } // namespace
